When a step in the window test fixture times out, the failure says almost nothing. `startWindow` prints no extra message, and `openPort` prints one text field. From that alone it is hard to tell a stuck window from a silent session or an idle tracker. I want failures in the fixture's start, open, choose and click steps to show what the window, the session and the simulated tracker were at. `openPort` and `openWithAnUnwrittenChange` should also stop when a click inside them fails, and a missing widget should fail the test instead of crashing it. Passing tests must behave as before.

These helpers drive three parties at once: the window, the session behind it and a simulated tracker on a pseudo-terminal. Each wait polls a condition on one of them, but the reason it never comes true may lie with any of the three. When `startWindow` gives up on the title, the failure contains only the text of the condition. It does not show the title the window has, whether the session has published anything, or whether the window has drawn a snapshot.

`openPort` does a little better, because it prints `txtDevice_3` when `Led1` does not turn green. That field is one view of the session, though. If the port opened but the unit never answered, or if no command ever reached the unit, the field alone probably cannot separate the two. The wait before the click, which checks that the port name reached the session, prints nothing beyond its condition.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_` macro returns from the function that contains it, not from its caller. So if `click("cmdAbrirPorta")` finds the button disabled, `click` returns, and `openPort` goes straight on to wait for a green lamp that cannot come. The default timeout of `waitUntil` is 20 seconds, so the real failure is followed by a long wait and a second, misleading message. `openWithAnUnwrittenChange` has the same pattern for its click on the button and for `clickCheck`.

The third weakness is null pointers. `find` records a non-fatal failure when a widget is missing and then returns null. `waitForReadBack` dereferences that result inside its polling lambda, and `openWithAnUnwrittenChange` does the same with `chkSTTP_7` and passes `frmConfig` unchecked to `background`. A renamed widget therefore ends in a crash of the test process instead of an ordinary failed test.

For the first problem I add one file-local function, `stateReport`, which takes pointers to the window, the host and the tracker and returns text to stream into an assertion. For the window it gives the title and the number of snapshots drawn. For the session it gives the port name, whether the port is open, the state sentence, the status note and, during a write, the step reached. For the tracker it gives the device path, the line generation, the command count and the newest traffic in both directions. Read together, these show which party stopped first.

I considered having `waitUntil` print this itself, which would cover every wait in one place. However, it is static and has no access to the members, and it returns a plain bool. A test may legitimately expect a wait to run out, so a failure recorded there could break a passing test. Streaming the report into the assertions avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs do not build the report at all.

The function lives in an anonymous namespace and receives its pointers as arguments because a new member would have to be declared in the header. Passing three `get()` results at each use is slightly repetitive, but it keeps the fixture's interface unchanged. It also lets the function handle an absent party: a null window, host or tracker is reported as none, and a host without a snapshot is reported as having no snapshot yet.

The tracker's lines need some care. A sent line may contain its own line end, and the simulator can deliberately send damaged reports, some with unprintable bytes. I pass each line through `::testing::PrintToString`, which quotes it and escapes such bytes. The session's sentences and the items of a drop-down are ordinary text in Portuguese, so I print those as they are; escaping them would make accented words hard to read.

The traffic also needs a limit, since a test with a short poll period can exchange many lines before a wait expires. I show the newest 12 per direction, oldest first. With 20 received commands, the first index is 8, so entries 8 to 19 appear. With 3 commands the first index is 0 and all three appear. With an empty list the report says none, and that is the interesting case when nothing reached the unit.

For the helpers that continue after a failed click, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Take a disabled `cmdAbrirPorta` in `openPort`. At present `click` fails with only the button's name, and the lamp wait then runs to its timeout and fails as well. With the wrapper, `click` fails with the name and the state report, and `openPort` returns at once, naming the call that failed. The macro looks only for new fatal failures raised by the statement it wraps, so earlier non-fatal failures do not trigger it.

For the null pointers, I look each widget up once before the wait and check it. `waitForReadBack` returns false straight away if `cmbOBDPid_1` is missing, and `find` has by then already recorded which name was not found. This relies on the window keeping the same widget objects for its lifetime, which is probably safe, since it binds its controls to stored pointers. `openPort` does the same with `Led1`, so a missing lamp gives one lookup failure instead of one per poll.

`choose` has two failures of its own to explain. If the item is not in the list, the current message is just the wanted text, for example `PWR_VOLT`. The new one names the box and lists what it does offer, which shows at once whether the list is empty or the spelling differs. If the item exists but the choice never settles, the message gives the box's current text and index, the wanted index, whether the box is enabled, and the value the session holds. A box on the right item with an old session value is then clearly different from a box that ignored the keys.

I deliberately do not assert that the box in `choose` is enabled. A box that starts disabled may become enabled while the loop runs, and one that already holds the wanted item passes today. A new precondition could therefore fail a test that is correct, so I only report the enabled state. The conditions, colours and timeouts of the existing waits also stay as they are.

The report is taken just after a wait has expired, while the session and the tracker are still running, so it can be slightly newer than the last check of the condition. In a borderline case it may even show the awaited state, which is itself a useful sign that the step was slow rather than stuck. The existing window tests exercise the passing paths. The failing paths are worth checking by hand, by waiting for a wrong title, by asking `choose` for an item that is not offered, and by misspelling a widget name, which should give a failed test and no crash.

@@ -4,7 +4,9 @@
  * openPort selects the tracker's device path and opens it. Later helpers read m_tracker, m_host
  * and m_window. Widgets are looked up by object name, and every wait polls a condition with
  * QTest::qWait so events keep flowing while the session works. model() reads the host's latest
- * snapshot, which lets helpers confirm that a UI change has reached the session.
+ * snapshot, which lets helpers confirm that a UI change has reached the session. A step that fails
+ * prints stateReport(): what the window, the session and the tracker were at, so that the party
+ * that stopped first can be told from the test's output alone.
  */
 #include "windowfixture.h"
 
@@ -18,10 +20,83 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "qt/window/changereview.h"
 #include "qt/window/lamp.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the tracker's newest lines a failure shows, in each direction.
+constexpr std::size_t LinesShown = 12;
+
+// The newest lines of one direction, oldest first. They are quoted and escaped, because a line may
+// hold its own line end or bytes that a terminal does not show.
+std::string newestLines(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\n    none";
+    const std::size_t first = lines.size() > LinesShown ? lines.size() - LinesShown : 0;
+    std::string shown;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        shown += "\n    " + ::testing::PrintToString(lines[i]);
+    return shown;
+}
+
+// Every item a drop-down offers, one per line.
+std::string offeredItems(const QComboBox &combo)
+{
+    if (combo.count() == 0)
+        return "\n    none";
+    std::string shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown += "\n    " + combo.itemText(i).toStdString();
+    return shown;
+}
+
+// What each party is at, for the message of a failed step. A party that the test has not created
+// may be null. The session and the tracker keep running meanwhile, so this can be a little newer
+// than the check that failed.
+std::string stateReport(const quorvel::MainWindow *window, const quorvel::SessionHost *host,
+                        const quorvel::sim::PtyTracker *tracker)
+{
+    std::ostringstream report;
+    if (window) {
+        report << "\n  window: title \"" << window->windowTitle().toStdString() << "\", "
+               << window->framesDrawn() << " snapshots drawn";
+    } else {
+        report << "\n  window: none";
+    }
+
+    const auto snapshot = host ? host->latestSnapshot() : nullptr;
+    if (snapshot) {
+        const quorvel::Form &form = snapshot->form;
+        report << "\n  session: port \"" << form.cmbPorta.text() << "\" "
+               << (snapshot->portOpen ? "open" : "closed") << ", state \"" << form.stateText
+               << "\", note \"" << form.statusNote << "\"";
+        if (form.progress.total > 0)
+            report << ", write step " << form.progress.step << " of " << form.progress.total;
+    } else {
+        report << "\n  session: " << (host ? "no snapshot yet" : "none");
+    }
+
+    if (tracker) {
+        report << "\n  tracker: " << tracker->devicePath() << ", line generation "
+               << tracker->lineGeneration() << ", " << tracker->commandsReceived()
+               << " commands received"
+               << "\n  newest commands received:" << newestLines(tracker->receivedCommands())
+               << "\n  newest lines sent:" << newestLines(tracker->sentLines());
+    } else {
+        report << "\n  tracker: none";
+    }
+    return report.str();
+}
+
+} // namespace
 
 quorvel::SessionSettings WindowTest::testSettings()
 {
@@ -50,19 +125,26 @@
         [](const quorvel::ChangeReview::Question &) { return true; });
     m_host->start();
     m_window->show();
-    ASSERT_TRUE(waitUntil([&] { return m_window->windowTitle().startsWith("Quorvel - v:"); }));
+    ASSERT_TRUE(waitUntil([&] { return m_window->windowTitle().startsWith("Quorvel - v:"); }))
+        << stateReport(m_window.get(), m_host.get(), m_tracker.get());
 }
 
 void WindowTest::openPort()
 {
     // The session's form must show the path before Abrir Porta is clicked. Led1 turning pure green
     // signals that the port opened, and on timeout the device text field is printed.
+    // The session's state follows that field.
     const QString path = QString::fromStdString(m_tracker->devicePath());
+    const quorvel::Lamp *led = find<quorvel::Lamp>("Led1");
+    ASSERT_NE(led, nullptr);
     m_window->preselectPort(path);
-    ASSERT_TRUE(waitUntil([&] { return model().cmbPorta.text() == path.toStdString(); }));
-    click("cmdAbrirPorta");
-    ASSERT_TRUE(waitUntil([&] { return lamp("Led1") == QColor(0, 255, 0); }))
-        << text("txtDevice_3").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return model().cmbPorta.text() == path.toStdString(); }))
+        << path.toStdString() << " did not reach the session"
+        << stateReport(m_window.get(), m_host.get(), m_tracker.get());
+    ASSERT_NO_FATAL_FAILURE(click("cmdAbrirPorta"));
+    ASSERT_TRUE(waitUntil([&] { return led->colour() == QColor(0, 255, 0); }))
+        << text("txtDevice_3").toStdString()
+        << stateReport(m_window.get(), m_host.get(), m_tracker.get());
 }
 
 void WindowTest::startReplugTracker(std::chrono::milliseconds replugDelay)
@@ -83,20 +165,34 @@
     // This opens the tracker through its link and waits for the read-back. It then unticks
     // chkSTTP_7, which must start ticked, so the form differs from the unit, and frmConfig turning
     // red marks the unwritten change.
+    const QCheckBox *box = find<QCheckBox>("chkSTTP_7");
+    ASSERT_NE(box, nullptr);
+    const QFrame *frame = find<QFrame>("frmConfig");
+    ASSERT_NE(frame, nullptr);
     m_window->preselectPort(m_linkFolder->path() + "/tracker");
-    ASSERT_TRUE(waitUntil([&] { return !model().cmbPorta.text().empty(); }));
-    click("cmdAbrirPorta");
-    ASSERT_TRUE(waitForReadBack()) << text("txtDevice_3").toStdString();
-    ASSERT_EQ(find<QCheckBox>("chkSTTP_7")->checkState(), Qt::Checked);
-    clickCheck("chkSTTP_7");
-    ASSERT_TRUE(waitUntil([&] { return background(find<QFrame>("frmConfig")) == QColor(255, 0, 0); }));
+    ASSERT_TRUE(waitUntil([&] { return !model().cmbPorta.text().empty(); }))
+        << "no port name reached the session"
+        << stateReport(m_window.get(), m_host.get(), m_tracker.get());
+    ASSERT_NO_FATAL_FAILURE(click("cmdAbrirPorta"));
+    ASSERT_TRUE(waitForReadBack())
+        << text("txtDevice_3").toStdString()
+        << stateReport(m_window.get(), m_host.get(), m_tracker.get());
+    ASSERT_EQ(box->checkState(), Qt::Checked)
+        << stateReport(m_window.get(), m_host.get(), m_tracker.get());
+    ASSERT_NO_FATAL_FAILURE(clickCheck("chkSTTP_7"));
+    // Whether the box is still ticked tells a click that missed from a mark that never came.
+    ASSERT_TRUE(waitUntil([&] { return background(frame) == QColor(255, 0, 0); }))
+        << "chkSTTP_7 is " << (box->isChecked() ? "still ticked" : "unticked")
+        << stateReport(m_window.get(), m_host.get(), m_tracker.get());
 }
 
 bool WindowTest::waitForReadBack()
 {
     // A current index of 0 or more in cmbOBDPid_1 is used as the sign that the read-back reached
     // the form.
-    return waitUntil([&] { return find<QComboBox>("cmbOBDPid_1")->currentIndex() >= 0; });
+    // Without that list there is nothing to wait for; find has recorded the failure.
+    const QComboBox *pid = find<QComboBox>("cmbOBDPid_1");
+    return pid && waitUntil([&] { return pid->currentIndex() >= 0; });
 }
 
 QString WindowTest::text(const QString &lineEditName) const
@@ -137,7 +233,9 @@
     QComboBox *combo = find<QComboBox>(comboName);
     ASSERT_NE(combo, nullptr);
     const int target = combo->findText(itemText);
-    ASSERT_GE(target, 0) << itemText.toStdString();
+    ASSERT_GE(target, 0) << itemText.toStdString() << " is not in " << comboName.toStdString()
+                         << ", which offers:" << offeredItems(*combo)
+                         << stateReport(m_window.get(), m_host.get(), m_tracker.get());
     combo->setFocus();
     // A snapshot older than the last key press can move the box back; press on until the session
     // holds the choice.
@@ -154,7 +252,13 @@
             QTest::keyClick(combo, Qt::Key_Up);
         QTest::qWait(20);
     }
-    ASSERT_TRUE(chosen()) << itemText.toStdString();
+    ASSERT_TRUE(chosen())
+        << itemText.toStdString() << " was not chosen in " << comboName.toStdString()
+        << ": the box shows \"" << combo->currentText().toStdString() << "\" at index "
+        << combo->currentIndex() << ", wanted index " << target << ", and is "
+        << (combo->isEnabled() ? "enabled" : "disabled") << "; the session holds \""
+        << modelText(model()) << "\""
+        << stateReport(m_window.get(), m_host.get(), m_tracker.get());
 }
 
 void WindowTest::click(const QString &buttonName)
@@ -162,7 +266,9 @@
     QAbstractButton *button = find<QAbstractButton>(buttonName);
     ASSERT_NE(button, nullptr);
     // Clicking a disabled button does nothing, so its enabled state is asserted first.
-    ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString();
+    ASSERT_TRUE(button->isEnabled())
+        << buttonName.toStdString() << " is disabled"
+        << stateReport(m_window.get(), m_host.get(), m_tracker.get());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
